The set tests read and write the seven member files together, but reading or writing one member by itself is only tested with a member number that does not exist. A single-member read that disturbed the rest of the set, or a single-member write that touched another file, would go unnoticed. Please cover both for every member. A read should bring in the values from that member's file and leave the remaining bytes of the set as they were. A write should produce the same file text as a whole-set write and leave the other six files alone.

The round trip in this test file works on the whole set. It collects the text of each member file after `lim_write_tavo_setup`, reads the set back, writes it again and compares the texts. The one-member entry points get much less attention: `lim_read_tavo_member` is called once, with `TAVO_MEMBERS` as the index, and the expected result is `EINVAL`. That pins the rejection of a bad index but says nothing about what a valid index does, and `lim_write_tavo_member` has no check at all.

The set functions cannot stand in for the member functions here. Suppose a member read also reset a neighbouring member to its defaults. A whole-set read that goes through the members in order could still end with the right result if the neighbour's own file is read later. In the same way, a member write that also rewrote another file would be hidden, because the set write produces all seven files anyway. Only a call for one member, followed by a look at everything else, shows such a fault.

To look at everything else in memory, the test has to know where each member lies in `tavo_setup`. The present `FILES` array holds only file names, in member order. I replace it with a table that keeps the file name and adds the offset and size of the member, taken from `offsetof` and `sizeof`. A second array beside `FILES` would also work, but then two lists would have to stay in the same order. The two loops in the round trip that use `FILES` take the name from the table instead, and their checks and failure messages stay the same.

For the read test I start with a set of defaults `b` and a copy `a` in which one value of each member differs from its default, and I write `a` as a whole. Then I read the members into `b` one at a time. Before each read I keep a copy `want`. After the read I copy the bytes of the member just read from `b` into `want` and compare the two whole structures. Any difference must then lie outside that member, and this includes the `spare` bytes, which belong to no file.

The changed values have to differ from the defaults, or the final checks would pass even if a file were never read. I do not want to write default values into the test, so I derive the changes from `b`. Flags and one entry of `ilink_map` are flipped with `^= 1`, and the two counts become 1, or 2 if the default is already 1. For example, if `ilink_map[8]` is 8 by default, the file holds 9, and `b.link.ilink_map[8]` must be 9 after the link member is read. If the default of `iInputCount` is 1, the file holds 2 and the read must deliver 2.

The protected region gets a name instead of a new size, because a name that begins with a blank marks a region as not in use, and an ordinary write may leave such regions out. `NorthTower1` has eleven characters, so with its terminating NUL it fills the twelve bytes of `sname` and nothing of the default name remains behind it. The test compares it with `EXPECT_STREQ`.

I considered comparing each member read with the same member of `a` byte by byte, and decided against it. The comment on `set_defaults` says that the devices' members are filled only by the second pass of defaults. A member read gives the member its defaults once more, on top of a set that has already had two passes. I expect that to change nothing, but the test should not depend on how many passes it takes. Checking the chosen values by name avoids the question, and the full comparison is kept for the bytes that the read must not touch.

For the write test I first write the whole set and keep the seven texts. Before each member write I fill all seven files with the line `untouched`. Afterwards the file of the member written must equal its text from the set write, and the other six must still hold `untouched`. With `TAVO_MEMBER_INPUT`, for instance, `setup_input.conf` must have its full text again while `setup_web.conf` still holds the marker. Today nothing in the tests would fail if that call rewrote `setup_web.conf` as well.

The marker is better than comparing the files before and after a write of the same set, because a needless rewrite with identical content would then look like no write at all. It is also better than deleting the files, since an existing file is the usual case for a write. I give the link member the version `7.1` first, so the comparison also shows that a member write stamps the version as the set write does. The set write of such a version is already expected to put 8.09 into the link file.

The loops name the file in each failure message, so a fault points to its member. The read and write calls themselves use `ASSERT_EQ`, because later comparisons mean little after a failed call. The table needs `<cstddef>` for `offsetof`, the marker files need `<fstream>`, and the comment at the top of the file should say that the members are also handled one by one. The existing check for the invalid index stays as it is.

@@ -1,11 +1,13 @@
 // The information-system setup set: images over the whole set, its keys,
-// and the seven member files read and written as a set.
+// and the seven member files read and written as a set and one by one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "desc_roundtrip.h"
@@ -18,8 +20,21 @@
 
 class TavoSetTest : public taltest::TreeTest {};
 
-const char *const FILES[] = {"setup_link.conf", "setup_misc.conf",  "setup_protect.conf", "setup_device.conf",
-                             "setup_site.conf", "setup_input.conf", "setup_web.conf"};
+// The members in the order of the set: the file of each and its place in the set.
+struct Member {
+  const char *file;
+  size_t offset;
+  size_t size;
+};
+const Member MEMBERS[TAVO_MEMBERS] = {
+    {"setup_link.conf", offsetof(tavo_setup, link), sizeof(link_setup)},
+    {"setup_misc.conf", offsetof(tavo_setup, misc), sizeof(misc_setup)},
+    {"setup_protect.conf", offsetof(tavo_setup, protect), sizeof(protect_setup)},
+    {"setup_device.conf", offsetof(tavo_setup, device), sizeof(device_setup)},
+    {"setup_site.conf", offsetof(tavo_setup, Site), sizeof(site_setup)},
+    {"setup_input.conf", offsetof(tavo_setup, Input), sizeof(input_setup)},
+    {"setup_web.conf", offsetof(tavo_setup, Web), sizeof(web_setup)},
+};
 
 // Defaults as the set's reader leaves them without files: a pass over the
 // set and one over each member (the second fills the devices' members).
@@ -63,7 +78,7 @@
   ASSERT_EQ(lim_write_tavo_setup(nullptr, &a), TAL_SUCCESS);
   EXPECT_EQ(memcmp(&a, &before, sizeof a), 0);
   std::string first[TAVO_MEMBERS];
-  for (int m = 0; m < TAVO_MEMBERS; m++) first[m] = file_text(config_path(FILES[m]));
+  for (int m = 0; m < TAVO_MEMBERS; m++) first[m] = file_text(config_path(MEMBERS[m].file));
   EXPECT_TRUE(has_line(first[TAVO_MEMBER_LINK], "link_setup.sVersion = \"8.09\""));
   EXPECT_EQ(first[TAVO_MEMBER_PROTECT].find("sVersion"), std::string::npos);
   EXPECT_TRUE(has_line(first[TAVO_MEMBER_WEB], "web_setup.User[0].sName = \"carol\""));
@@ -74,7 +89,8 @@
   strcpy(a.link.sVersion, "8.09");
   EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
   ASSERT_EQ(lim_write_tavo_setup(nullptr, &b), TAL_SUCCESS);
-  for (int m = 0; m < TAVO_MEMBERS; m++) EXPECT_EQ(file_text(config_path(FILES[m])), first[m]) << FILES[m];
+  for (int m = 0; m < TAVO_MEMBERS; m++)
+    EXPECT_EQ(file_text(config_path(MEMBERS[m].file)), first[m]) << MEMBERS[m].file;
 }
 
 TEST_F(TavoSetTest, MissingMemberFile) {
@@ -91,4 +107,47 @@
   EXPECT_EQ(tal_status_code(lim_read_tavo_member(nullptr, &b, TAVO_MEMBERS)), tal_status_code(tal_errno_status(EINVAL)));
 }
 
+TEST_F(TavoSetTest, MemberReadKeepsTheOtherMembers) {
+  tavo_setup b = set_defaults();
+  tavo_setup a = b;  // one value of each member differs from its default
+  a.link.ilink_map[8] ^= 1;
+  a.misc.lStatusEachTask ^= 1;
+  strcpy(a.protect.protected_regions[0].sname, "NorthTower1");
+  a.device.idevcount = b.device.idevcount == 1 ? 2 : 1;
+  a.Site.lmmap_okay ^= 1;
+  a.Input.iInputCount = b.Input.iInputCount == 1 ? 2 : 1;
+  a.Web.lUserLoginRequired ^= 1;
+  ASSERT_EQ(lim_write_tavo_setup(nullptr, &a), TAL_SUCCESS);
+  for (int m = 0; m < TAVO_MEMBERS; m++) {
+    const Member &at = MEMBERS[m];
+    tavo_setup want = b;
+    ASSERT_EQ(lim_read_tavo_member(nullptr, &b, m), TAL_SUCCESS) << at.file;
+    // Outside the member's own bytes the set is as it was.
+    memcpy(reinterpret_cast<char *>(&want) + at.offset, reinterpret_cast<char *>(&b) + at.offset, at.size);
+    EXPECT_EQ(memcmp(&want, &b, sizeof b), 0) << at.file;
+  }
+  EXPECT_EQ(b.link.ilink_map[8], a.link.ilink_map[8]);
+  EXPECT_EQ(b.misc.lStatusEachTask, a.misc.lStatusEachTask);
+  EXPECT_STREQ(b.protect.protected_regions[0].sname, "NorthTower1");
+  EXPECT_EQ(b.device.idevcount, a.device.idevcount);
+  EXPECT_EQ(b.Site.lmmap_okay, a.Site.lmmap_okay);
+  EXPECT_EQ(b.Input.iInputCount, a.Input.iInputCount);
+  EXPECT_EQ(b.Web.lUserLoginRequired, a.Web.lUserLoginRequired);
+}
+
+TEST_F(TavoSetTest, MemberWriteLeavesTheOtherFiles) {
+  tavo_setup a = set_defaults();
+  strcpy(a.link.sVersion, "7.1");  // stamped by a member write as by a set write
+  ASSERT_EQ(lim_write_tavo_setup(nullptr, &a), TAL_SUCCESS);
+  std::string whole[TAVO_MEMBERS];
+  for (int m = 0; m < TAVO_MEMBERS; m++) whole[m] = file_text(config_path(MEMBERS[m].file));
+  for (int m = 0; m < TAVO_MEMBERS; m++) {
+    for (const Member &at : MEMBERS) std::ofstream(config_path(at.file)) << "untouched\n";
+    ASSERT_EQ(lim_write_tavo_member(nullptr, &a, m), TAL_SUCCESS) << MEMBERS[m].file;
+    for (int k = 0; k < TAVO_MEMBERS; k++)
+      EXPECT_EQ(file_text(config_path(MEMBERS[k].file)), k == m ? whole[k] : "untouched\n")
+          << MEMBERS[k].file << " after a write of " << MEMBERS[m].file;
+  }
+}
+
 } // namespace
